When the application under test ends by itself before a test stops it, the test can take itself down: the stop request goes to process id 0, which means the test's own process group. When the application dies earlier, the test keeps waiting for something that can no longer happen, and the eventual failure does not say that the application is gone. An application that ended early should make the test fail promptly, say how it ended and what it last wrote to standard error, and never cause a signal to anything but the application.

The dangerous part is Bench::stop(). It passes m_process.processId() straight to ::kill() with SIGTERM. QProcess returns 0 from processId() once it has noticed that its process is gone, and on POSIX systems kill() with a process id of 0 signals every process in the caller's process group. So if the bench has already ended, stop() sends SIGTERM to the test itself and to whatever shares its group, which may include the runner that started it.

This does not need an exotic sequence. The tests wait for a line on standard error and then call stop(). The wait runs the event loop, so one step of it can deliver both the awaited line and the news that the process has ended. Take a bench that writes "debug:logcat SER1" and then crashes at once. The condition holds, because the line is in the collected output, and the test goes on to stop(). There processId() gives 0, and the test is terminated by its own signal instead of reporting a crash. With the new check, stop() sends nothing and returns "the bench ended before it was told to: killed by a signal; last line: debug:logcat SER1", assuming that line is the last one written.

The waits have a related weakness. QTRY_VERIFY_WITH_TIMEOUT only looks at its condition, so a bench that dies before it starts the logcat follower leaves the test polling until kWaitMs runs out. For a bench that exits with code 1 during startup, the present failure shows only that pidOf(adb, ...) stayed 0, after the full timeout. It should end as soon as QProcess knows that the process is gone, and the text should begin with "the bench ended too early: exit code 1".

I want both problems solved inside Bench, because it owns the QProcess and the collected standard error. A guard at each call of stop() would be three copies of the same check, and the next test could forget it. Checking only for an id of 0 would remove the stray signal, but the caller would still get a bare false, and the message "the bench did not quit normally" would blur an early end with a hang and a bad exit code.

So stop() returns a QString that is empty on success and otherwise says what went wrong. That is the convention the support code already follows: ScratchMount::run() and setReadOnly() return "" when they succeed. The success condition itself stays as strict as it is now: the signal is delivered, the process finishes within 20000 ms, the exit status is NormalExit and the exit code is 0. What is added is a refusal to signal when the state is NotRunning, plus a separate text for each way to fail.

For the waits I add a waitFor() member that takes the condition and polls with QTest::qWaitFor, which runs the event loop as the macro does, so output and process state keep being updated. It stops polling when the condition holds or the bench has ended. Afterwards it evaluates the condition once more and returns an empty string if it holds, even if the bench is gone by then. That is deliberate: the wait answers only whether the point was reached, and stop() comes next and reports the early end, so such a run still fails.

There is a small window in which the process has died but QProcess has not processed that yet. It is harmless for the signal, because QProcess has not reaped the child, so the id still belongs to it and cannot have been reused. The kill() call then reaches a process that is already dead, waitForFinished() collects it, and the exit status and code are judged as before. A crash in that window therefore still comes out as a failure.

At the call sites I compare the returned text with an empty QString through QCOMPARE. On failure it prints the actual value, so the reason appears without a local variable and a QVERIFY2 at each place. QCOMPARE shortens long strings, which is why the text carries only the last line of standard error and puts the manner of ending first. If nothing was written, it says so instead of calling last() on an empty list.

The exit code is only meaningful when exitStatus() is NormalExit, so for the other status the text says that the bench was killed by a signal and leaves the number out. The timeout text also includes the last line, since a bench that is alive but stuck is best located by what it said most recently.

The existing cases keep their conditions: the follower's process id, the "debug:logcat SER1" line, the missing adb line, and a normal quit after SIGTERM. With a healthy bench each wait returns an empty string once its condition holds, and stop() does the same after a clean exit. A separate case for an early end would need a bench that dies on request, and I know of no such switch, so the three tests that already stop the bench carry the stricter handling.

@@ -15,6 +15,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <functional>
 
 namespace {
 
@@ -74,15 +75,54 @@
         return text.isEmpty() ? QStringList() : text.split(u'\n');
     }
 
-    // Stops it as the system does at log-off; false when it did not quit normally.
-    bool stop()
-    {
-        if (::kill(pid_t(m_process.processId()), SIGTERM) != 0 || !m_process.waitForFinished(20000))
-            return false;
-        return m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
+    // Waits until `reached` holds: "" then, otherwise why it does not. A bench that has ended
+    // gets no further, so its end ends the wait too.
+    QString waitFor(const std::function<bool()> &reached)
+    {
+        const bool settled = QTest::qWaitFor([&] { return reached() || ended(); }, kWaitMs);
+        if (reached())
+            return QString();
+        if (settled)
+            return QStringLiteral("the bench ended too early: ") + ending();
+        return QStringLiteral("not reached in %1 ms; ").arg(kWaitMs) + lastLine();
+    }
+
+    // Stops it as the system does at log-off: "" when it quit normally, otherwise what went
+    // wrong. Once it has ended there is nothing to signal: processId() is 0 then, which kill()
+    // takes for the whole process group, this test included.
+    QString stop()
+    {
+        if (ended())
+            return QStringLiteral("the bench ended before it was told to: ") + ending();
+        if (::kill(pid_t(m_process.processId()), SIGTERM) != 0)
+            return QStringLiteral("SIGTERM did not reach the bench");
+        if (!m_process.waitForFinished(20000))
+            return QStringLiteral("the bench did not quit after SIGTERM; ") + lastLine();
+        if (m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0)
+            return QString();
+        return QStringLiteral("the bench did not quit normally: ") + ending();
     }
 
 private:
+    bool ended() const { return m_process.state() == QProcess::NotRunning; }
+
+    // How it ended; the exit code means something only when no signal killed it.
+    QString ending()
+    {
+        QString how = QStringLiteral("killed by a signal; ");
+        if (m_process.exitStatus() == QProcess::NormalExit)
+            how = QStringLiteral("exit code %1; ").arg(m_process.exitCode());
+        return how + lastLine();
+    }
+
+    QString lastLine()
+    {
+        const QStringList said = lines();
+        if (said.isEmpty())
+            return QStringLiteral("nothing on standard error");
+        return QStringLiteral("last line: ") + said.last();
+    }
+
     QProcess m_process;
     QByteArray m_errors;
 };
@@ -139,9 +179,9 @@
         }
         Bench bench(folder.path());
         QVERIFY(bench.started());
-        QTRY_VERIFY_WITH_TIMEOUT(pidOf(adb, QStringLiteral("-s SER1 logcat")) != 0, kWaitMs);
-        QTRY_VERIFY_WITH_TIMEOUT(bench.lines().contains(QStringLiteral("debug:logcat SER1")), kWaitMs);
-        QVERIFY2(bench.stop(), "the bench did not quit normally");
+        QCOMPARE(bench.waitFor([&] { return pidOf(adb, QStringLiteral("-s SER1 logcat")) != 0; }), QString());
+        QCOMPARE(bench.waitFor([&] { return bench.lines().contains(QStringLiteral("debug:logcat SER1")); }), QString());
+        QCOMPARE(bench.stop(), QString());
 
         const QStringList said = bench.lines();
         QVERIFY2(said.contains(QStringLiteral("Launching SER1")), qPrintable(said.join(u'\n')));
@@ -192,9 +232,9 @@
 
         Bench bench(folder);
         QVERIFY(bench.started());
-        QTRY_VERIFY_WITH_TIMEOUT(pidOf(adb, QStringLiteral("-s SER1 logcat")) != 0, kWaitMs);
-        QTRY_VERIFY_WITH_TIMEOUT(bench.lines().contains(QStringLiteral("debug:logcat SER1")), kWaitMs);
-        QVERIFY2(bench.stop(), "the bench did not quit normally");
+        QCOMPARE(bench.waitFor([&] { return pidOf(adb, QStringLiteral("-s SER1 logcat")) != 0; }), QString());
+        QCOMPARE(bench.waitFor([&] { return bench.lines().contains(QStringLiteral("debug:logcat SER1")); }), QString());
+        QCOMPARE(bench.stop(), QString());
 
         const QStringList said = bench.lines();
         const QString failure = QStringLiteral("Log file not written: ") + QDir(folder).filePath(kLogName)
@@ -215,8 +255,8 @@
         QVERIFY(bench.started());
         const QString line = QStringLiteral(
                 "Failed to start adb process: adb: not found on the search path (execvp: No such file or directory)");
-        QTRY_VERIFY_WITH_TIMEOUT(bench.lines().contains(line), kWaitMs);
-        QVERIFY2(bench.stop(), "the bench did not quit normally");
+        QCOMPARE(bench.waitFor([&] { return bench.lines().contains(line); }), QString());
+        QCOMPARE(bench.stop(), QString());
         QVERIFY(logTexts(folder.filePath(kLogName)).contains(line));
     }
 };
